The rewind tests would miss several faults. After the logged drive, the car already has the heading of the +x road, so a rewind that ignored the heading would go unnoticed. The logged drive passes each distance once, so nothing shows that an absolute rewind takes the first passage. The tests should start with a heading across the road, moving and with wheels turning. They should also cover a road in another direction, a log that passes a distance twice, rewinding straight to a moment, and accepted amounts for the distance and absolute words.

The weakness that matters most sits at the end of DriveLogged. It writes 0, 1, -1 and 0 into rotation[0], [2], [6] and [8] and calls the result "some other heading". In VSceneCar the third column of the matrix, m2, m5 and m8, points forward, so those values make the car face +x. SetUp lays its lines at growing x, so +x is exactly the direction of the road.

For example, take a rewind that restored position and gear but forgot the heading. Under the present lines rotation[2] is 1 before the rewind and still 1 after it, so an expectation of a car facing along the road holds by accident. With the new starting state on the +x road, rotation[2] is 0 and rotation[8] is 1. The same faulty rewind then leaves 0 where 1 is expected, and the check fails.

The rewind header promises more than a heading. It says that the car is left with no speed and no wheel spin. RewindCar keeps only the gear from the state that it is handed, so it could not report turning wheels even if a rewind gave them back. I therefore let it record four wheel speeds in GetReplayState and take them back in SetReplayState. Those two methods are the pair through which a car's recorded values are read and restored.

I fill wheelSpeed with 30 before a rewind, not only inside the recorded state. If the rewind builds a fresh state, the zeros in it overwrite the 30s. If it starts from the car's own state, it has to clear the speeds itself. Either way the expectation of 0 is about the outcome and does not depend on which route the implementation takes.

Correcting the four matrix values alone would fix the first problem, but only for the first rewind after a drive. After one successful rewind the car is at rest and aligned again, so a second rewind in the same test would begin from the right answer. For that reason the starting state becomes SetUnderWay, which a test can call before each rewind whose full result it examines. DriveLogged calls it too, so the first rewind after a drive is covered without extra work.

A road along one axis is also thin evidence for a heading, because a rewind that always turned the car to +x would satisfy it. I want a second road along +z. Rebuilding the spline after SetUp would mean depending on how BuildAll treats lines that already exist, so I prefer a virtual RoadAlongZ that SetUp consults while laying the lines. A small derived fixture overrides it, and everything else in the set-up is shared.

The sides of the +z road need care. On the +x road the left edge is at z 0 and the right edge at z 10. Turning that road to +z without mirroring it puts the left edge at x 10 and the right edge at x 0. RoadPoint therefore gives x as 10 minus the lane, with the lane measured from the left edge. Lane 5 is at x 5 on the +z road and at z 5 on the +x road, so the steady drive stays in the middle in both cases.

The other gap is the meaning of an absolute rewind. The header says that it goes to where the log first reached a distance. The current drive rises steadily from 10 to 300, so the first, the last and any other passage of 150 are the same sample. An implementation that searched from the end would give the same result as one that searched from the start.

A drive that turns round separates them. OutAndBackDrive goes out to 200 m by 20 s in lane 5 with shown gear 1, then returns in lane 8 with shown gear 2 and ends at 100 m. Distance 150 is passed at 15 s and again at 25 s. RewindAbsolute(150) must give z 5 and gear index 2, while RewindTime(5) from the clock at 30 s must give z 8 and gear index 3, at the same x. I considered a second lap with the distance starting over, but turning round avoids a jump in the distance and is just as clear.

To support two drives, DriveLogged takes a function from milliseconds to a Stand, which holds distance, lane and shown gear. The steady drive remains the default argument, so a call without arguments records the same positions, distances and gears as before on the +x road. The sampling loop, the first sample at 1000 and the final clock at 30000 do not change either.

RewindTo is public in the header, so it deserves its own cases. I use 25, 15 and 5 s on the steady drive, which give 250, 150 and 50 m with gear indexes 4, 3 and 2. These moments are whole samples of a log with a 10 ms period. That keeps the test away from any question of how a value between two samples is formed, and also away from the last sample at 30 s.

At the console words, the accepted part runs CommandRewindTime alone, so a distance or absolute word that parsed its argument and then did nothing would pass. I add "100" for the distance word, which from 300 m leads to 200 m, and "150" for the absolute word. In the loop over refused amounts I also expect the REWOUND bit to stay clear. The header says that this bit keeps the lap in progress out of the records, and a mistyped amount should not cost a lap.

I deliberately leave out two expectations. On the return leg of the second drive I check place and gear but not the heading, since the car moves against the road there and the case is about which moment is chosen. I also do not state what RewindDistance does when its target was passed twice, because the header only says that it counts back from the car's distance.

The full result is compared in one helper, ExpectRewoundTo, so that place, gear, rest and heading are judged together wherever it is used. Its heading values come from the road's axis: on the +x road rotation[2] is 1 and rotation[6] is -1, and on the +z road rotation[0] and rotation[8] are 1. The comment at the top of the file that mentions only +x has to name +z as well. All of these expectations follow from the header's promises, but the rewind code itself still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 // Rewinding from the telemetry log: the check's refusals, and time, absolute
 // and distance rewinds on a log recorded from a car driving along a straight
-// road in +x.
+// road in +x or +z.
 #include <engine/session/vcartelemetry.h>
 #include <engine/session/vcommandwords.h>
 #include <engine/session/vlog.h>
@@ -41,9 +41,19 @@
   void SetReplayState(const VCarReplayState& s, bool interpolated) override {
     VSceneCar::SetReplayState(s, interpolated);
     gearIndex = s.gear;
-  }
+    for (int w = 0; w < WHEELS; w++) wheelSpeed[w] = s.wheelSpeed[w];
+  }
+  // The scene car has no wheels, so this one records four of its own: a rewind that kept their
+  // spin would hand it back to SetReplayState.
+  void GetReplayState(VCarReplayState* s) const override {
+    VSceneCar::GetReplayState(s);
+    s->wheels = WHEELS;
+    for (int w = 0; w < WHEELS; w++) s->wheelSpeed[w] = wheelSpeed[w];
+  }
+  static constexpr int WHEELS = 4;
   int gearShown = 1;
   int gearIndex = -1;  // as last set
+  float wheelSpeed[WHEELS] = {};  // rad/s
 };
 
 class RewindFixture : public ::testing::Test {
@@ -55,12 +65,12 @@
     manager = std::make_unique<VManager>(0);
     ASSERT_TRUE(manager->Create());
     scene = manager->GetScene();
-    // Lines stand at x = 0, 5, up to 495 with the right edge at z 10, so the logged drive at z 5,
-    // which ends at x 300, stays on the road.
+    // Lines stand at 0, 5, up to 495 m along the road's axis and the road is 10 m wide, so the
+    // logged drives, in lanes 5 and 8 and no further out than 300 m, stay on the road.
     for (int i = 0; i < 100; i++) {
       VSplineLine l;
-      l.left[0] = l.right[0] = float(i) * 5;
-      l.right[2] = 10;
+      RoadPoint(float(i) * 5, 0, 0, l.left);
+      RoadPoint(float(i) * 5, 0, 10, l.right);
       track.spline.AddLine(l);
     }
     track.spline.BuildAll();
@@ -90,31 +100,81 @@
     slot = VManagerSlot{log, [](void* o) { delete static_cast<VLog*>(o); }};
     return log;
   }
-  // 1 s to 30 s: 10 m/s along x at y 0.5 and z 5, distance = x, shown gear
-  // 1, 2, 3 from 0, 10 and 20 s; then the clock at 30 s.
-  VLog* DriveLogged() {
+  // The road runs along +x unless a derived fixture turns it to +z.
+  virtual bool RoadAlongZ() const { return false; }
+  // World point at a distance along the road, a height and a lane (m from the left edge). The
+  // left edge is at z 0 on the road in +x and at x 10 on the road in +z.
+  void RoadPoint(float along, float height, float lane, float* xyz) const {
+    xyz[0] = RoadAlongZ() ? 10 - lane : along;
+    xyz[1] = height;
+    xyz[2] = RoadAlongZ() ? along : lane;
+  }
+  // Where a logged drive has the car at one moment.
+  struct Stand {
+    float along;  // m, also the track distance
+    float lane;   // m from the left edge
+    int gear;     // as shown
+  };
+  // 10 m/s in lane 5, shown gear 1, 2, 3 from 0, 10 and 20 s.
+  static Stand SteadyDrive(int ms) {
+    // Integer division changes the gear at whole multiples of 10 s: 9990 gives 1, 10000 gives 2
+    // and 20000 gives 3. The single sample at 30000 gives 4.
+    return {float(ms) * 0.01f, 5, 1 + ms / 10000};
+  }
+  // Out to 200 m at 20 s in lane 5 and gear 1, then back to 100 m at 30 s in lane 8 and gear 2:
+  // 150 m is passed at 15 s and again at 25 s.
+  static Stand OutAndBackDrive(int ms) {
+    if (ms <= 20000) return {float(ms) * 0.01f, 5, 1};
+    return {200 - float(ms - 20000) * 0.01f, 8, 2};
+  }
+  // Logs the drive from 1 s to 30 s at height 0.5; then the clock at 30 s and the car under way.
+  VLog* DriveLogged(Stand (*drive)(int) = SteadyDrive) {
     VLog* log =
         UseLog("enable=1\ntype=2\nperiod=10\ngroups\n{\nengine=1\norientation=1\nposition=1\nlap=1\n}\n");
     log->SetCar(car);
     // Steps match the log's period of 10 ms, which puts samples 0.1 m apart. Starting at 1000
     // leaves a first second without data, which the tests use as the time before the log.
     for (int t = 1000; t <= 30000; t += 10) {
-      car->position.Set(float(t) * 0.01f, 0.5f, 5);
-      car->trackDistance = float(t) * 0.01f;
-      // Integer division changes the gear at whole multiples of 10 s: 9990 gives 1, 10000 gives 2
-      // and 20000 gives 3. The single sample at 30000 gives 4.
-      car->gearShown = 1 + t / 10000;
+      const Stand s = drive(t);
+      float p[3];
+      RoadPoint(s.along, 0.5f, s.lane, p);
+      car->position.Set(p[0], p[1], p[2]);
+      car->trackDistance = s.along;
+      car->gearShown = s.gear;
       log->SampleAt(t);
     }
     // Adds only the difference, so the clock lands on the last sample's time whatever it read
     // before.
     manager->GetTime()->AddSimTime(30000 - manager->GetTime()->GetSimTime());
+    SetUnderWay();
+    return log;
+  }
+  // Moving, wheels turning and heading across the road (+z on the road in +x, +x on the road in
+  // +z), so that a rewind has to set each of them.
+  void SetUnderWay() {
     car->velocity.Set(10, 0, 0);
-    car->rotation[0] = 0;  // some other heading
-    car->rotation[2] = 1;
-    car->rotation[6] = -1;
-    car->rotation[8] = 0;
-    return log;
+    for (float& speed : car->wheelSpeed) speed = 30;
+    const float facesZ = RoadAlongZ() ? 0.0f : 1.0f;
+    car->rotation[0] = car->rotation[8] = facesZ;
+    car->rotation[2] = 1 - facesZ;
+    car->rotation[6] = facesZ - 1;
+  }
+  // The car stands at that place in that gear (gearbox index), at rest and facing along the road.
+  void ExpectRewoundTo(float along, float lane, int gearIndex) {
+    float p[3];
+    RoadPoint(along, 0.5f, lane, p);
+    EXPECT_NEAR(car->position.x, p[0], 0.01);
+    EXPECT_NEAR(car->position.y, p[1], 0.01);
+    EXPECT_NEAR(car->position.z, p[2], 0.01);
+    EXPECT_EQ(car->gearIndex, gearIndex);
+    EXPECT_EQ(car->velocity.Length(), 0);
+    for (float speed : car->wheelSpeed) EXPECT_EQ(speed, 0) << "no wheel spin";
+    const float facesX = RoadAlongZ() ? 0.0f : 1.0f;
+    EXPECT_NEAR(car->rotation[0], 1 - facesX, 1e-4);
+    EXPECT_NEAR(car->rotation[2], facesX, 1e-4);
+    EXPECT_NEAR(car->rotation[4], 1, 1e-4);
+    EXPECT_NEAR(car->rotation[6], -facesX, 1e-4);
+    EXPECT_NEAR(car->rotation[8], 1 - facesX, 1e-4);
   }
 
   testkit::TempDir dir{true};
@@ -122,6 +182,12 @@
   VScene* scene = nullptr;
   VTrack track;
   RewindCar* car = nullptr;
+};
+
+// The same world with the road turned to +z.
+class RewindAlongZFixture : public RewindFixture {
+ protected:
+  bool RoadAlongZ() const override { return true; }
 };
 
 }  // namespace
@@ -204,8 +270,49 @@
   // RewindDistance counts back from the car's current distance, which is set here so that 300 - 50
   // = 250 holds whatever the earlier rewinds left.
   car->trackDistance = 300;
+  SetUnderWay();
   RewindDistance(50);
-  EXPECT_NEAR(car->position.x, 250, 0.01);
+  // 250 is reached at 25 s, in shown gear 3.
+  ExpectRewoundTo(250, 5, 4);
+}
+
+// RewindTo takes a moment of simulated time, not an amount to go back.
+TEST_F(RewindFixture, ToAMomentTakesTheStateOfThatMoment) {
+  DriveLogged();
+  struct Case {
+    float seconds;
+    float along;
+    int gearIndex;
+  } cases[] = {{25, 250, 4}, {15, 150, 3}, {5, 50, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    SetUnderWay();
+    RewindTo(c.seconds);
+    ExpectRewoundTo(c.along, 5, c.gearIndex);
+  }
+}
+
+// The car passes 150 m twice, in another lane and gear each time, which tells the moments apart.
+TEST_F(RewindFixture, AbsoluteTakesTheFirstPassage) {
+  DriveLogged(OutAndBackDrive);
+  // 5 s back from 30 s is the second passage.
+  RewindTime(5);
+  EXPECT_NEAR(car->position.x, 150, 0.01);
+  EXPECT_NEAR(car->position.z, 8, 0.01);
+  EXPECT_EQ(car->gearIndex, 3);
+  SetUnderWay();
+  RewindAbsolute(150);
+  ExpectRewoundTo(150, 5, 2);
+}
+
+// On a road in +z the car must end up facing +z, so the heading comes from the road.
+TEST_F(RewindAlongZFixture, HeadingFollowsTheRoad) {
+  DriveLogged();
+  RewindTime(5);
+  ExpectRewoundTo(250, 5, 4);
+  SetUnderWay();
+  RewindAbsolute(150);
+  ExpectRewoundTo(150, 5, 3);
 }
 
 // A negative time or distance is a number but gets its own reply, while nan, inf, text, an empty
@@ -234,13 +341,23 @@
     c.handler(call);
     EXPECT_EQ(g_rewindConsole, c.reply);
     EXPECT_EQ(car->position.x, 7);
+    EXPECT_FALSE(manager->GetFlags() & VManager::REWOUND) << "the lap still counts";
   }
   g_rewindConsole.clear();
   VCommandCall call{"rewind time 5", "5", VCommandSource(0), nullptr};
   CommandRewindTime(call);
   // 5 s back from 30 s is 25 s, hence 250. Success on the same log shows that the refusals above
   // came from the amounts.
-  EXPECT_NEAR(car->position.x, 250, 0.01);
+  ExpectRewoundTo(250, 5, 4);
+  EXPECT_TRUE(manager->GetFlags() & VManager::REWOUND);
+  // 100 m back from 300 is 200, reached at 20 s in shown gear 3.
+  SetUnderWay();
+  car->trackDistance = 300;
+  CommandRewindDistance(VCommandCall{"rewind distance 100", "100", VCommandSource(0), nullptr});
+  ExpectRewoundTo(200, 5, 4);
+  SetUnderWay();
+  CommandRewindAbsolute(VCommandCall{"rewind absolute 150", "150", VCommandSource(0), nullptr});
+  ExpectRewoundTo(150, 5, 3);
   g_rewindConsole.clear();
   // The call still carries the argument 5, yet the plain word answers with the information text.
   CommandRewind(call);
